The desktop tests never start with `inform_in_status`, the option for a run under a script, where nobody may be there to close an information box. If such a start showed a box again, an unattended script would hang and these tests would still pass. Please cover script runs: a first start, a changed screen, newer shipped defaults, a start with nothing to report, the fatal cases including a config folder that cannot be written, and a script run without a display. News belongs in the status window, while fatal errors keep their error box.

The `run` helper in the fixture builds a `DesktopChoice` from three values: the program title, the settings file and `keep_user_desktop`. The struct has a fourth member, `inform_in_status`, which defaults to false. Every start that goes through `run` therefore behaves like a start with a user at the screen, and the promise made for script runs is not checked by any of them.

That promise matters more than its size suggests. A box in a script's run waits for a click that may never come, so a mistake there shows up as a program that hangs, not as a wrong value. `ScriptedDialogs` makes this easy to detect, because it records each box in `dialogs.boxes`. The fixture also collects finished status lines in `lines`, so both places where the news can go are already observable.

I give `run` a third parameter that defaults to false, so the existing calls keep their meaning, and pass it on as the fourth value of `DesktopChoice`. Most of the new cases want the script option alone, and two bare booleans at each call are hard to read. A small `run_script` wrapper therefore names that combination once. The case that combines both options calls `run` directly and labels its arguments in comments, as the existing call with `keep_user_desktop` does.

I considered running every existing test twice, once per value of the option, with a parameterised fixture. That doesn't fit, because the expectations differ: an ordinary screen change expects a box, while a script's screen change expects none. The parameter would end up in conditions inside the tests. A separate test for the news, plus a second start in the places where the outcome should be the same, says more clearly what the option changes and what it leaves alone.

The first start is one of those places. Each entry in the table is already run without a user file, so I remove the file again and start once more as a script. For the 1280 by 1024 screen at 96 pixels per inch the ordinary start gives 5 from `left()`, and the script's start has to give 5 as well. Removing the file in between is necessary, since otherwise the second start would find the desktop that the first one has just created. The check after the loop that no box was shown then covers both kinds of start.

The new test follows one user file through several starts. It begins on a 1024 pixel wide screen, then stores 77 as the window position and adds a `KEEP` key of the user's own. A second start on the same screen must leave 77 in place and write no status line. This quiet start matters because it shows that the option does not produce a line on every start, which would make the later checks for a line meaningless.

The next start uses the 1280 pixel wide screen. With the present helper this start can only be made with `inform_in_status` false, so its news goes into a box. With `run_script` the position must become 5, `KEEP` must still read `yes`, and `lines` must hold something while `dialogs.boxes` stays empty. Checking the file as well as the message guards against a shortcut that silences the box by skipping the refresh altogether.

After that I write a `large.dsk` with version 3 and position 6 and start again on the same screen. The screen no longer gives a reason to load defaults, so the newer version has to be the cause, and `left()` must give 6 along with a status line. One more start with nothing changed must be silent again. I clear `lines` before each start whose output I look at, unless the check just before it has required `lines` to be empty, so that a line from an earlier start cannot satisfy a later check.

I deliberately don't pin the wording of the status line. The description of the option says that the news goes to the status window instead, but it doesn't say that the text is the same as in the box. The sentence is probably identical, yet a test that insists on it would fix something nobody has promised. A line when defaults are loaded, no line when nothing happens and no box in either case is the behaviour a script depends on.

Fatal cases are different, because the option concerns the news that a default desktop was loaded and not a failure. In the table of fatal cases I keep the recorded box, clear the list, start again as a script and expect the same box, the same exception and `abort_requested` set once more. The flag is reset before this second start and again after it, for the reason the existing comment gives: a value left over from the previous start would let the check pass by itself.

The config folder below a plain file gets the same treatment, with one precaution. There `box` is a reference to the first element of `dialogs.boxes`, so it dangles as soon as the list is cleared, and the second half has to read `dialogs.boxes[0]` afresh. I check the start of the message and the path with its reason again, rather than comparing whole texts, because the rest of the system's message might vary between attempts.

Finally, a script may run without a display, which sets both options. The user's desktop is then kept as it is, so no default is loaded and there is no news to report. Starting with both options on the 1280 pixel wide screen must leave the file equal to `before`, show no box and write no status line. This pins down that `keep_user_desktop` takes precedence, and that `inform_in_status` does not announce a change that never took place.

@@ -24,13 +24,18 @@
               "[SCREENTYPE]\nFILENAME=large.dsk\n[SETTINGS]\nINIFILEVERSION=2\n[MAINWIN]\nMAINWIN_LEFT=5\n");
     }
     int left() { return IniFile::load(root / "prog" / "BREVIKHCS08.dsk").read_int("MAINWIN", "MAINWIN_LEFT", -1); }
-    void run(const ScreenInfo& screen, bool keep_user_desktop = false) {
+    void run(const ScreenInfo& screen, bool keep_user_desktop = false, bool inform_in_status = false) {
         // The name goes in as a bare file name and comes back as a full path, so it has to be
         // reset before each run.
         name = "BREVIKHCS08.dsk";
         load_default_desktop(
             state, dialogs, name, screen,
-            DesktopChoice{"BREVIKHCS08 - HCS08 In-Circuit Debugger", "BREVIKHCS08.DEF", keep_user_desktop});
+            DesktopChoice{"BREVIKHCS08 - HCS08 In-Circuit Debugger", "BREVIKHCS08.DEF", keep_user_desktop,
+                          inform_in_status});
+    }
+    // A start with -scriptfile, where nobody may be there to close an information box.
+    void run_script(const ScreenInfo& screen) {
+        run(screen, /*keep_user_desktop=*/false, /*inform_in_status=*/true);
     }
     ScriptedDialogs dialogs;
     std::string name;
@@ -50,6 +55,12 @@
         run(c.screen);
         EXPECT_EQ(name, (root / "prog" / "BREVIKHCS08.dsk").string());
         EXPECT_EQ(left(), c.left) << c.screen.width;
+
+        // A script's first start chooses the same defaults.
+        std::filesystem::remove(root / "prog" / "BREVIKHCS08.dsk");
+        run_script(c.screen);
+        EXPECT_EQ(name, (root / "prog" / "BREVIKHCS08.dsk").string());
+        EXPECT_EQ(left(), c.left) << c.screen.width;
     }
     EXPECT_TRUE(dialogs.boxes.empty());
 }
@@ -90,6 +101,40 @@
     const auto boxes = dialogs.boxes.size();
     run({1280, 1024, 96});
     EXPECT_EQ(dialogs.boxes.size(), boxes);
+}
+
+// As in ScreenChangeAndVersions, each run starts from the user file that the one before left. The
+// checks ask for a status line but not for its wording.
+TEST_F(DesktopTest, AScriptRunGetsTheNewsInTheStatusWindow) {
+    run_script({1024, 768, 96});
+    IniFile user = IniFile::load(root / "prog" / "BREVIKHCS08.dsk");
+    user.write_int("MAINWIN", "MAINWIN_LEFT", 77);
+    user.write_string("USER", "KEEP", "yes");
+    ASSERT_TRUE(user.save());
+
+    lines.clear();
+    run_script({1024, 768, 96});  // same screen, same version: nothing to tell
+    EXPECT_EQ(left(), 77);
+    EXPECT_TRUE(lines.empty());
+
+    run_script({1280, 1024, 96});  // another default applies
+    EXPECT_EQ(left(), 5);
+    EXPECT_EQ(IniFile::load(root / "prog" / "BREVIKHCS08.dsk").read_string("USER", "KEEP", ""), "yes");
+    EXPECT_FALSE(lines.empty());
+
+    write("data/large.dsk",
+          "[SCREENTYPE]\nFILENAME=large.dsk\n[SETTINGS]\nINIFILEVERSION=3\n[MAINWIN]\nMAINWIN_LEFT=6\n");
+    lines.clear();
+    run_script({1280, 1024, 96});  // newer defaults
+    EXPECT_EQ(left(), 6);
+    EXPECT_FALSE(lines.empty());
+
+    lines.clear();
+    run_script({1280, 1024, 96});  // up to date again
+    EXPECT_EQ(left(), 6);
+    EXPECT_TRUE(lines.empty());
+    // None of these runs may wait for somebody to close a box.
+    EXPECT_TRUE(dialogs.boxes.empty());
 }
 
 TEST_F(DesktopTest, FatalCasesHalt) {
@@ -126,6 +171,14 @@
         // The flag lives in the shared state and would otherwise let the next case pass without
         // being set again.
         state.abort_requested = false;
+
+        // A script's run halts with the same error box: the option moves the news, not the errors.
+        const std::vector<std::string> boxes = dialogs.boxes;
+        dialogs.boxes.clear();
+        EXPECT_THROW(run_script({1024, 768, 96}), CommandException);
+        EXPECT_EQ(dialogs.boxes, boxes);
+        EXPECT_TRUE(state.abort_requested);
+        state.abort_requested = false;
     }
 }
 
@@ -141,6 +194,15 @@
     EXPECT_EQ(box.rfind("Error|Error in desktop files. Halting.\n", 0), 0u) << box;
     EXPECT_NE(box.find((root / "plain" / "cfg" / "BREVIKHCS08.dsk").string() + ": Not a directory"), std::string::npos)
         << box;
+
+    // The same for a script's run. Clearing the boxes ends the life of `box`.
+    dialogs.boxes.clear();
+    EXPECT_THROW(run_script({1024, 768, 96}), CommandException);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].rfind("Error|Error in desktop files. Halting.\n", 0), 0u) << dialogs.boxes[0];
+    EXPECT_NE(dialogs.boxes[0].find((root / "plain" / "cfg" / "BREVIKHCS08.dsk").string() + ": Not a directory"),
+              std::string::npos)
+        << dialogs.boxes[0];
 }
 
 TEST_F(DesktopTest, ARunWithoutADisplayKeepsTheUsersDesktop) {
@@ -160,6 +222,13 @@
     run({1280, 1024, 96}, /*keep_user_desktop=*/true);
     EXPECT_TRUE(dialogs.boxes.empty());
     EXPECT_EQ(IniFile::load(root / "prog" / "BREVIKHCS08.dsk").to_string(), before);
+
+    // A script without a display: no default is loaded, so there is no news for the status window.
+    lines.clear();
+    run({1280, 1024, 96}, /*keep_user_desktop=*/true, /*inform_in_status=*/true);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(IniFile::load(root / "prog" / "BREVIKHCS08.dsk").to_string(), before);
 }
 
 TEST_F(DesktopTest, DamagedUserFileIsKeptAsideAndReplaced) {
